Saving the quantized map can destroy the user's drawing. When the source picture's path has no lowercase ".png" in it, as with a JPEG or "FOX.PNG", the map is written over the source file. When ".png" first occurs in a folder name, the map goes to the wrong folder. A save that fails goes unnoticed.

The map should always land beside its source under a name of its own, and "a.png" should still give "a_quant.png". A map that cannot be saved, including one from a view with no source path or no cells, should be reported in the log while quantizing carries on.

The trouble sits in companionPath. It looks for the first ".png" anywhere in the path and replaces those four characters with the suffix. When indexOf finds nothing, the path comes back unchanged, and the comment above the function says so openly. For a general string helper that is harmless, but here the result is the file name that the quantized map is saved to.

Inside quantize, the saveQuantized block passes that result straight to savePictureSafely. An unchanged path is the path of the source picture, so the map replaces the drawing it was made from. The safe writing in SafeFile.h does not help, because it only guarantees that the target is replaced whole or not at all. The replacement succeeds, and what it replaces is the user's file.

Take a source path "scans/fox.jpg" and cell size 3, which gives 83 cells per side. Today companionPath returns "scans/fox.jpg", and a black and white picture of 249 by 249 pixels is written there, probably as a JPEG, since savePictureSafely picks the format from the extension. The view cannot give the drawing back either, because _image has already been replaced by its scaled version a few lines earlier. With the new rule the map goes to "scans/fox.jpg_quant.png" and the drawing stays as it was.

The search is also case-sensitive, so "FOX.PNG" counts as a path without ".png" and is overwritten in the same way. This is an ordinary PNG file that merely has a capitalised ending, which some cameras and older programs produce. I therefore compare the ending without regard to case, and this path becomes "FOX_quant.png".

The second fault is that the search takes the first match and not the ending. For "old.png/fox.png" the present code returns "old_quant.png/fox.png", which names a folder that most likely does not exist. Testing only the end of the path gives "old.png/fox_quant.png", beside the source. A doubled ending changes too: "fox.png.png" gives "fox_quant.png.png" today and "fox.png_quant.png" afterwards, which I accept as the natural reading of the same rule.

For the ordinary case nothing moves: "a.png" gives "a_quant.png" before and after. Anyone who already collects these files finds them under the same names, as long as the only ".png" in the path is its lowercase ending.

I considered removing whatever extension the file has, so that "fox.jpg" would give "fox_quant.png". That looks tidier, but "fox.jpg" and "fox.png" in one folder would then share a single companion, and the later map would silently replace the earlier one. Keeping a foreign extension inside the name avoids that collision. It also avoids having to decide what counts as an extension in a name such as "fox.v2".

The rule also gives a simple guarantee. At most four characters come off the path and the ten characters of "_quant.png" go on, so the result is always at least six characters longer than the source path. It can never equal the source path, whatever that path contains. That is better than comparing the two paths just before the write, because there is no special case left to catch.

The other weakness is that the return value of savePictureSafely is dropped. A read-only folder or a full disk leaves no map and no hint of why. I want a warning that names the target path. It belongs in the kalvexVolume category, which the volume code already uses for its diagnostics. That category's debug lines are off by default, but warnings are probably shown; the category's definition is the place to check this.

I do not want a failed save to stop quantize or to change its signature. The map is a by-product, and the distances are computed from _image_map, not from the saved file. The callers I know of in the volume builder and the test support pass false for saveQuantized, so they do not reach this path at all. A warning is enough for those who ask for the picture.

Two inputs deserve their own answer. With an empty source path the present code hands an empty target to savePictureSafely, and the new rule alone would turn it into a bare "_quant.png" in the working directory. Neither is useful, because there is no source to stand beside, so this case is reported and nothing is written. The other is a map with no cells, as with a cell size above 250. Today a null picture goes into the scaling and the save; now it is reported with the size of the map.

Once naming, drawing and reporting all need care, the block inside quantize becomes too large for what is a side step there. I move the drawing into one helper in the anonymous namespace and the saving into another, and quantize keeps a single call at the same point, after darkMap and before the distance map. No member function is needed, because the helpers take the map, the cell size and the source path as arguments, so the class declaration stays as it is.

The drawing itself must give the same pixels as before. The helper still fills an RGB32 picture with white, sets 0xFF000000 where the map is dark and scales with FastTransformation to the truncated product of cell count and cell size. It reads the cell count from the map, which darkMap builds with n on both sides. So 83 cells of size 3 still give a side of 249, and I keep the comment that explains why this need not be 250.

A test should quantize with saveQuantized set to true in a temporary folder. For a JPEG source and for one ending in ".PNG", it should check that the source bytes are unchanged and that the companion exists under its expected name. A third source, in a folder whose name contains ".png", should find its map in that same folder. For "a.png" the test should pin the name "a_quant.png" and the side of 249 at cell size 3. Finally, a view with an empty source path should write no file and still have the same distances as one quantized without saving.

@@ -5,6 +5,10 @@
  * the widened column range. distance reads that cache at the pixel a cell projects onto, except
  * for cells the repair has claimed through zeroDistance. quantize also discards the claimed cells
  * and the lazily built kd-tree, so both always belong to the current map.
+ *
+ * The saved map is a diagnostic picture. It always gets a file name of its own, so saving it never
+ * replaces the source picture. A map that cannot be saved is reported in the log and otherwise
+ * ignored, since the view does not depend on the file.
  */
 #include "volume/ShadowView.h"
 
@@ -18,21 +22,65 @@
 
 namespace {
 
-// Replaces the first ".png" found anywhere in the path, e.g. "a.png" with "_quant.png" gives
-// "a_quant.png"; a path without ".png" comes back unchanged.
+// The one ending that companionPath takes off a picture path, in upper or lower case.
+const QLatin1String kPngEnding(".png");
+
+// The path of a file that belongs to a picture and lies beside it. A ".png" ending gives way to the
+// suffix, e.g. "a.png" with "_quant.png" gives "a_quant.png". Any other path keeps its whole name,
+// e.g. "a.jpg" gives "a.jpg_quant.png", so "a.jpg" and "a.png" in one folder do not share a
+// companion. Only the end of the path counts: "old.png/a.png" gives "old.png/a_quant.png".
+// With a suffix longer than the ending the result is longer than picturePath, so it cannot name the
+// picture itself.
 QString companionPath(const QString& picturePath, const QString& suffix)
 {
     QString path = picturePath;
-    const int at = path.indexOf(QLatin1String(".png"));
-    if (at >= 0)
-        path.replace(at, 4, suffix);
-    return path;
+    if (path.endsWith(kPngEnding, Qt::CaseInsensitive))
+        path.chop(kPngEnding.size());
+    return path + suffix;
 }
 
 // Pixels outside the picture (or of a picture that failed to load) are light.
 QRgb pixelOrWhite(const QImage& image, int x, int y)
 {
     return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+}
+
+// The map as a picture, black where the map is dark and white elsewhere, enlarged to the size of the
+// grid. Null when the map has no cells, e.g. for a cell size above 250, where N is 0.
+QImage quantizedPicture(const ByteMap& map, float cellSize)
+{
+    if (map.empty())
+        return QImage();
+    QImage cells(map.first(), map.second(), QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    for (int i = 0; i < map.first(); ++i)
+        for (int j = 0; j < map.second(); ++j)
+            if (map.at(i, j))
+                cells.setPixel(i, j, 0xFF000000);
+    // The grid spans N times the cell size, e.g. 83 x 3 = 249 pixels, which need not be 250.
+    const int side = static_cast<int>(float(map.first()) * cellSize);
+    return cells.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the map beside the source picture, e.g. as "a_quant.png" for "a.png". Nothing later needs
+// the file, so a failure is only reported.
+void saveQuantizedMap(const ByteMap& map, float cellSize, const QString& sourcePath)
+{
+    // Without a source there is no folder to save in; the bare suffix would land in the working
+    // directory.
+    if (sourcePath.isEmpty()) {
+        qCWarning(kalvexVolume, "quantized map not saved: the view has no source path");
+        return;
+    }
+    const QImage picture = quantizedPicture(map, cellSize);
+    if (picture.isNull()) {
+        qCWarning(kalvexVolume, "quantized map of %s not saved: no picture for %d x %d cells",
+                  qUtf8Printable(sourcePath), map.first(), map.second());
+        return;
+    }
+    const QString path = companionPath(sourcePath, QStringLiteral("_quant.png"));
+    if (!savePictureSafely(picture, path))
+        qCWarning(kalvexVolume, "quantized map not saved: could not write %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -72,18 +120,9 @@
     // darkMap indexes a picture of width 250, so the scaling has to happen before sampling.
     _image = _image.scaledToWidth(kImageExtent, Qt::FastTransformation);
     _image_map = darkMap(_image, n, cs, redLimit, greenLimit, blueLimit);
-    if (saveQuantized) {
-        QImage quantized(n, n, QImage::Format_RGB32);
-        quantized.fill(Qt::white);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (_image_map.at(i, j))
-                    quantized.setPixel(i, j, 0xFF000000);
-        // The grid spans n times the cell size, e.g. 83 x 3 = 249 pixels, which need not be 250.
-        const int side = static_cast<int>(float(n) * cs);
-        savePictureSafely(quantized.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                          companionPath(_source_path, QStringLiteral("_quant.png")));
-    }
+    // The distances below come from _image_map, so they do not depend on whether the save succeeds.
+    if (saveQuantized)
+        saveQuantizedMap(_image_map, cs, _source_path);
 
     _sq_distances = SquaredDistanceMap(_image_map);
     _distance.clear();
